Manifests::dump is hard to follow because the details of three jobs sit inline in one function: describing what a bottle holds when no install script is stored, copying the request's details into the script, and choosing where the files go. The DXVK and VKD3D handling is written out twice, and the manifest's location is put together twice in different ways, so the returned path and the written file could drift apart. Please simplify this so that each of these rules is stated once. The written files, the returned path and the error texts must stay as they are.

The function dump carries several self-contained rules in its own body. When the configuration has no Install_Script, it builds a substitute from the runner, the installed dependencies and the component versions. Later it copies seven optional details from the request, some of them under different keys. It also works out the target folder near the top and composes the manifest's location near the bottom. None of this is wrong, but a reader has to hold all of it at once.

The duplication is concrete. For DXVK the code reads the configuration value once to test it for emptiness and a second time to insert it under dxvk. It then does exactly the same for VKD3D and vkd3d. A further component would mean another copy of the same two statements, and a typing slip between the tested key and the inserted key would compile without complaint.

The location of the manifest has the same weakness in a subtler form. The variable folder starts as the value of savedToDir, but when that is empty it is reassigned to the prefix plus /manifests. Meanwhile root and below describe the same place as a pair. The returned path comes from folder and stem, while writeFileBelow gets root and below plus stem, so the .yml suffix and the manifests part each appear twice. The two agree today only because both spellings are kept in step by hand.

I want folder to mean one thing: what the caller chose, possibly nothing. Then root is the prefix or that folder, and below is "manifests/" or an empty text, and all three can be const. The check on a chosen folder only has to apply when folder is not empty, so its condition gains that guard in front of the existing three tests. The error text keeps using folder, which at that point still holds the caller's own value.

With that in place, the manifest's relative path can be composed once as below, stem and .yml. That text goes to writeFileBelow, and the return value is root, a slash and the same text. Take a prefix of /home/u/bottles/demo, an empty savedToDir and a stem of My_App. Today folder becomes /home/u/bottles/demo/manifests and the result is /home/u/bottles/demo/manifests/My_App.yml. Under the new lines root is the prefix, the relative path is manifests/My_App.yml, and joining them gives the same result.

A chosen folder behaves identically too. With savedToDir set to /tmp/out, both versions return /tmp/out/My_App.yml. With a trailing slash, /tmp/out/, both return /tmp/out//My_App.yml, because neither normalises the folder. I leave that alone: cleaning the path would change what a caller gets back, and this work is about structure only. The icon is still written before the manifest, with the same arguments, so a failed icon write still stops the function before the manifest is written.

For the substitute script I move the construction into a function of its own, scriptFromContents, which takes the configuration and returns the object. The component pairs become a small table of source and target keys, and one loop reads each version once, tests it and inserts it. In dump, what remains is that an empty stored script is replaced by that result. The comment above it, which says the script that made the bottle is used, else what the bottle holds now, then describes exactly the code beneath it.

A configuration with Runner "wine-9", no dependencies, DXVK "2.3" and an empty VKD3D shows the equivalence. The present code inserts DebInfo with wine_cmd "wine-9", skips dependencies, and adds components holding only dxvk "2.3". The loop gives the same object: the first pair has a non-empty version and is inserted, and the second is empty and is skipped. If both are empty, components is still left out entirely instead of being stored as an empty object.

The request details already use a from and to table, but its struct is anonymous and local to dump. Since the components need the same shape, I give it a name, KeyMapping, and use it for both tables. I considered going further, with one generic routine that copies values for either table, and decided against it. Components accept only text, because toString gives an empty text for a number, whereas details also accept numbers. Merging the two would make a numeric DXVK value start to appear in manifests.

What does deserve its own function is turning one request value into text. Today the loop has two insertions, one for strings and one for numbers, and the string branch computes the trimmed text twice. With detailText, a number becomes its whole-number form, and everything else goes through toString, trimmed and left with maxTextChars. A value that is missing, boolean, an array or an object yields an empty text, and addDetails inserts only non-empty ones. I avoid converting through QVariant because that would turn a boolean true into the text "true", which today is ignored.

Some example values make this checkable. A packageSize of the number 1048576 becomes the text "1048576" before and after. An introduction of "  A game  " becomes "A game" in both. A category of three spaces inserts nothing in either, so a category already in the stored script survives, and an arch of true is ignored in both. One order does change: the emptiness test now comes after the cut to InstallScript::maxTextChars instead of before it. That matters only if the limit were zero, and it is probably a generous positive number, but it is worth a glance at its definition.

Nothing outside needs to follow. The handler in bottles.cpp calls Manifests::dump with the request and an error pointer, and that signature stays. The helpers live in the unnamed namespace beside fileStem, so they add no symbols for other files. QJsonObject keeps its keys sorted, so building the script in a separate function cannot reorder the YAML that jsonToYaml produces. I pass the script to addDetails by reference because it changes an object that already holds the name and the programs.

A test should pin the outcomes rather than the helpers. It should dump a bottle without a stored script with no component, with one and with both set, and compare the resulting manifests. It should send details as padded text, blank text, a number and a boolean, and check that contributor arrives as devName and contributorEmail as devEmail. Finally, it should dump once without savedToDir and once with a chosen folder, and confirm that the returned path names the file that was actually written. A relative savedToDir should still give the existing error text.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// A key of the object a value is read from, and the key it gets in the install script.
+struct KeyMapping {
+    const char *from;
+    const char *to;
+};
+
 // A file name made of the program's name: letters, digits, dots, dashes and underscores.
 QString fileStem(const QString &name)
 {
@@ -30,6 +36,49 @@
         stem.remove(0, 1);
     stem = stem.left(64);
     return stem.isEmpty() ? QStringLiteral("manifest") : stem;
+}
+
+// An install script for what the bottle holds now: its runner, dependencies and components.
+QJsonObject scriptFromContents(const QJsonObject &config)
+{
+    QJsonObject script;
+    script.insert(QStringLiteral("DebInfo"), QJsonObject{{QStringLiteral("wine_cmd"), config.value(QStringLiteral("Runner")).toString()}});
+    const QJsonArray deps = config.value(QStringLiteral("Installed_Dependencies")).toArray();
+    if (!deps.isEmpty())
+        script.insert(QStringLiteral("dependencies"), deps);
+
+    const KeyMapping mappings[] = {{"DXVK", "dxvk"}, {"VKD3D", "vkd3d"}};
+    QJsonObject components;
+    for (const auto &mapping : mappings) {
+        const QString version = config.value(QLatin1String(mapping.from)).toString();
+        if (!version.isEmpty())
+            components.insert(QLatin1String(mapping.to), version);
+    }
+    if (!components.isEmpty())
+        script.insert(QStringLiteral("components"), components);
+    return script;
+}
+
+// A detail of the request as text: a number without decimals, a text trimmed and cut to
+// the limit; empty for any other value.
+QString detailText(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return QString::number(value.toDouble(), 'f', 0);
+    return value.toString().trimmed().left(InstallScript::maxTextChars);
+}
+
+// Puts the details the request gives into the script; those it leaves empty stay as they are.
+void addDetails(QJsonObject &script, const QJsonObject &request)
+{
+    const KeyMapping details[] = {{"introduction", "introduction"}, {"downloadUrl", "downloadUrl"}, {"packageSize", "packageSize"},
+                                  {"category", "category"},         {"arch", "arch"},               {"contributor", "devName"},
+                                  {"contributorEmail", "devEmail"}};
+    for (const auto &detail : details) {
+        const QString text = detailText(request.value(QLatin1String(detail.from)));
+        if (!text.isEmpty())
+            script.insert(QLatin1String(detail.to), text);
+    }
 }
 
 } // namespace
@@ -54,33 +103,19 @@
     // The files go to the folder the caller chose, else to the bottle's "manifests" folder,
     // which is made inside the bottle and never followed out of it (a program of the bottle
     // may have put a link there).
-    QString folder = request.value(QStringLiteral("savedToDir")).toString();
-    QString root = folder;
-    QString below;
-    if (folder.isEmpty()) {
-        root = prefix;
-        below = QStringLiteral("manifests/");
-        folder = prefix + QStringLiteral("/manifests");
-    } else if (!QDir::isAbsolutePath(folder) || !QFileInfo(folder).isDir() || !QFileInfo(folder).isWritable()) {
+    const QString folder = request.value(QStringLiteral("savedToDir")).toString();
+    const QString root = folder.isEmpty() ? prefix : folder;
+    const QString below = folder.isEmpty() ? QStringLiteral("manifests/") : QString();
+    if (!folder.isEmpty()
+        && (!QDir::isAbsolutePath(folder) || !QFileInfo(folder).isDir() || !QFileInfo(folder).isWritable())) {
         *error = QStringLiteral("\"%1\" is not a folder that can be written").arg(folder.left(256));
         return QString();
     }
 
     // The script that made the bottle, else what the bottle holds now.
     QJsonObject script = config.value(QStringLiteral("Install_Script")).toObject();
-    if (script.isEmpty()) {
-        script.insert(QStringLiteral("DebInfo"), QJsonObject{{QStringLiteral("wine_cmd"), config.value(QStringLiteral("Runner")).toString()}});
-        const QJsonArray deps = config.value(QStringLiteral("Installed_Dependencies")).toArray();
-        if (!deps.isEmpty())
-            script.insert(QStringLiteral("dependencies"), deps);
-        QJsonObject components;
-        if (!config.value(QStringLiteral("DXVK")).toString().isEmpty())
-            components.insert(QStringLiteral("dxvk"), config.value(QStringLiteral("DXVK")).toString());
-        if (!config.value(QStringLiteral("VKD3D")).toString().isEmpty())
-            components.insert(QStringLiteral("vkd3d"), config.value(QStringLiteral("VKD3D")).toString());
-        if (!components.isEmpty())
-            script.insert(QStringLiteral("components"), components);
-    }
+    if (script.isEmpty())
+        script = scriptFromContents(config);
     // The name may come from the bottle's configuration: only its visible text goes into
     // the script and the file names.
     const QString name = plainName(program.value(QStringLiteral("name")).toString());
@@ -112,19 +147,7 @@
     }
     script.insert(QStringLiteral("programs"), QJsonArray{entry});
 
-    const struct {
-        const char *from;
-        const char *to;
-    } details[] = {{"introduction", "introduction"}, {"downloadUrl", "downloadUrl"}, {"packageSize", "packageSize"},
-                   {"category", "category"},         {"arch", "arch"},               {"contributor", "devName"},
-                   {"contributorEmail", "devEmail"}};
-    for (const auto &detail : details) {
-        const QJsonValue value = request.value(QLatin1String(detail.from));
-        if (value.isString() && !value.toString().trimmed().isEmpty())
-            script.insert(QLatin1String(detail.to), value.toString().trimmed().left(InstallScript::maxTextChars));
-        else if (value.isDouble())
-            script.insert(QLatin1String(detail.to), QString::number(value.toDouble(), 'f', 0));
-    }
+    addDetails(script, request);
 
     // What is written must install again.
     const QByteArray yaml = BottleStore::jsonToYaml(script);
@@ -134,12 +157,12 @@
         *error = QStringLiteral("the manifest of \"%1\" would not install: %2").arg(name, why);
         return QString();
     }
-    const QString manifest = folder + QLatin1Char('/') + stem + QStringLiteral(".yml");
+    const QString manifest = below + stem + QStringLiteral(".yml");
     if (!iconFile.isEmpty() && !BottleStore::writeFileBelow(root, below + iconFile, iconBytes, error))
         return QString();
-    if (!BottleStore::writeFileBelow(root, below + stem + QStringLiteral(".yml"), yaml, error))
+    if (!BottleStore::writeFileBelow(root, manifest, yaml, error))
         return QString();
-    return manifest;
+    return root + QLatin1Char('/') + manifest;
 }
 
 } // namespace Manifests
